Repeating a tint or alpha fade request while that same fade is still running slows the fade down. Each repeat starts again from the current tint with the full duration, so a component that asks for the same fade every frame only creeps toward the target, and a graphic meant to vanish lingers faintly. A request with the same target, duration and clock as the running fade should leave that fade alone, so it ends when the first request said it would. A request that differs in target, duration or clock should still take over from the current tint without a jump.

CrossFadeColor treats each call as a new fade. It reads the current tint, stores it in tintFrom_, stores the target in tintTo_, and then sets fadeStart_ to the present time and fadeDuration_ to the requested duration. That is right when the target changes, because the new fade picks up where the old one stands. When the request is the one already being carried out, it is wrong: the remaining distance gets the full duration again, and the end moves back with each call.

The effect is easy to see with an alpha fade. Suppose the tint is white and some component calls CrossFadeAlpha(0, 0.5, true) every 0.1 seconds, starting at time 2.0. Under the present lines each call restarts from the current alpha, and only a fifth of the remaining distance is covered before the next call. The alpha therefore goes 1, 0.8, 0.64, 0.512, 0.4096 and is still about 0.328 at 2.5, where the first request should have reached 0. If the calls continue, it keeps shrinking by the same factor, so the fade never properly ends.

With the new lines, the first call starts the fade, and the calls at 2.1 through 2.4 are recognised as repeats and return before any field changes. The start stays at 2.0, so the alpha runs 0.8, 0.6, 0.4, 0.2 and reaches 0 at 2.5. A single request gives the same values as it does today, because nothing about an uninterrupted fade is different.

I define a repeat narrowly: a fade is still running, the clock is the same, the duration is the same, and the target is the same. One alternative is to ignore any request for the same target that would end later than the running fade. That would also swallow a caller who deliberately slows a fade down, and it would have to compare remaining time with a new duration. Requiring equal durations leaves both a shorter and a longer request working as they do now, with a fresh start from the current tint.

The clock has to be part of the comparison. A fade on game time makes no progress while the time scale is 0, whereas one on real time does. If a caller asks for the same target on real time during a pause, keeping the game-time fade would leave the graphic stuck, so that request must take over. Zero duration needs no special case: a stored duration of 0 counts as finished, and a request with duration 0 cannot equal the positive duration of a running fade. An immediate request therefore still applies at once. Selectable sends one such request to reset its graphic to white, and that still works.

The target comparison has to happen after the useAlpha adjustment. Without useAlpha, target.a is replaced by the current alpha, and only the adjusted colour says what the request really means. If an alpha fade is under way and a colour request arrives without useAlpha, its adjusted alpha normally differs from the alpha in tintTo_. It is then a new fade that keeps the alpha where it is, as today. If the running fade was itself started without useAlpha, its alpha is constant, so a repeat produces the same target and is recognised.

CrossFadeAlpha needs no separate check, because it builds its target from the current tint and passes it to CrossFadeColor. During a pure alpha fade the red, green and blue are the same at both ends, so the rebuilt target matches the stored one. During a colour fade the current channels differ from where they are heading, so the alpha request takes over and the colour stops where it is. The comment there already explains the second case, and it should also explain the first, since the recognition depends on how that target is built.

The comparison uses Color's own equality, which has a small tolerance. That suits this case, because the unfaded channels come out of Color::Lerp and may carry rounding. The cost is that a target within the tolerance of the running one is treated as the same while the fade runs. The skipped difference is too small to see, and since tintTo_ stays put, a slowly drifting target cannot slip by forever: once it is far enough from the stored colour, it starts a new fade.

To know whether a fade is running, I need the same calculation that tint() does with the start, the duration and the clock. Writing it a second time would invite the two to disagree, and the choice between Time::unscaledTime() and Time::time() is already made in two places. I move the clock choice into one small file-local function and the progress into another. Both take their values as parameters, so no new member is required.

Progress is clamped to the range 0 to 1, and a duration of 0 or less gives 1, which keeps the division safe. tint() then returns tintTo_ itself once progress reaches 1, where today a timed fade that has ended still goes through Color::Lerp. The two agree apart from possible rounding in the last digit, and the finished value is now exactly the one that was asked for.

A test should repeat an alpha request in steps of a fifth of its duration and expect the linear values above, including 0 at the original end. A similar case should repeat a colour request with useAlpha false. The opposite cases matter as much: changing only the target, only the duration or only the clock midway must start from the current tint and run for the full new duration, and a zero duration must apply immediately. Finally, an alpha request during a colour fade should still freeze the other three channels.

@@ -2,7 +2,9 @@
  * Holds what drawn UI elements share: a rect, a tint that fades over time, and the hit test for
  * pointers. A fade is stored as two colours, a start time and a duration, and tint() works out the
  * present value on demand, so nothing has to be updated each frame. Starting a new fade first
- * reads that value, which lets it take over from a running one without a jump.
+ * reads that value, which lets it take over from a running one without a jump. Asking again for the
+ * fade that is already running changes nothing, so a caller may repeat its request every frame and
+ * the fade still ends when the first request said it would.
  */
 #include "platform/ui/Graphic.hpp"
 
@@ -18,6 +20,26 @@
 
 namespace platform {
 
+namespace {
+
+// The present time on the clock a fade runs on. A fade's start and its progress must both be read
+// through this, since the two clocks drift apart whenever the time scale is not 1.
+float FadeClock(bool realTime) {
+    return realTime ? Time::unscaledTime() : Time::time();
+}
+
+// How much of a fade is done, from 0 at its start to 1 once it has ended. A fade of 0.5 seconds
+// started at 2.0 is halfway at 2.25.
+float FadeProgress(float start, float duration, bool realTime) {
+    // Without a duration the fade is over at once, which also avoids dividing by zero below.
+    if (duration <= 0.0f) {
+        return 1.0f;
+    }
+    return Mathf::Clamp01((FadeClock(realTime) - start) / duration);
+}
+
+}  // namespace
+
 void Graphic::Awake() {
     rectTransform();
 }
@@ -32,14 +54,12 @@
 }
 
 Color Graphic::tint() const {
-    // Without a duration the target applies at once, which also avoids dividing by zero below.
-    if (fadeDuration_ <= 0.0f) {
+    const float progress = FadeProgress(fadeStart_, fadeDuration_, fadeRealTime_);
+    // An ended fade gives the target itself, not a blend that may be off by rounding.
+    if (progress >= 1.0f) {
         return tintTo_;
     }
-    // Must be the clock that fadeStart_ was read from. A fade of 0.5 seconds started at 2.0 is
-    // halfway at 2.25.
-    const float now = fadeRealTime_ ? Time::unscaledTime() : Time::time();
-    return Color::Lerp(tintFrom_, tintTo_, (now - fadeStart_) / fadeDuration_);
+    return Color::Lerp(tintFrom_, tintTo_, progress);
 }
 
 Color Graphic::drawColor() const {
@@ -47,22 +67,34 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
+    const float seconds = Mathf::Max(0.0f, duration);
     // Read before any fade field changes, since tint() depends on all of them, including the
     // choice of clock.
     const Color current = tint();
     if (!useAlpha) {
         target.a = current.a;
     }
+    // A repeat of the running fade must not restart it: each restart would spread what is left over
+    // the whole duration again, and a caller asking every frame would never reach the target.
+    // Another duration or clock is a new request, and so is another target. The target is compared
+    // only now, because without useAlpha its alpha was settled just above.
+    const bool running = FadeProgress(fadeStart_, fadeDuration_, fadeRealTime_) < 1.0f;
+    const bool sameTiming = ignoreTimeScale == fadeRealTime_ && seconds == fadeDuration_;
+    if (running && sameTiming && target == tintTo_) {
+        return;
+    }
     tintFrom_ = current;
     tintTo_ = target;
     fadeRealTime_ = ignoreTimeScale;
-    fadeStart_ = ignoreTimeScale ? Time::unscaledTime() : Time::time();
-    fadeDuration_ = Mathf::Max(0.0f, duration);
+    fadeStart_ = FadeClock(ignoreTimeScale);
+    fadeDuration_ = seconds;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     // Starting from the current tint keeps its red, green and blue as they are now, so a colour
-    // fade still under way stops at that point.
+    // fade still under way stops at that point. During an alpha fade those three do not move, so
+    // asking for the same alpha again gives the target that fade already has, and CrossFadeColor
+    // lets it run on.
     Color target = tint();
     target.a = alpha;
     CrossFadeColor(target, duration, ignoreTimeScale, true);
